The rows in the print tables of the formatter tests are each run at one size. Most of them get 64 bytes, far more than their text needs, so a conversion or plain-text fallback that goes wrong only when space is short would pass unnoticed. The print wrappers and the single output conversion are not tried with a short buffer either. Please have the tests confirm that less room only shortens the output, always leaves a terminator and never touches bytes past the given size, for the table rows, the six wrappers and a zero-filled number.

The formatter's contract is about size: it writes at most size - 1 characters and a NUL. The helper format() is built to watch that. It fills a 96-byte buffer with 0x7F, calls formatWithArgPtrs with the size of the row, and then checks every byte from c.size onwards. What it cannot do is choose a more demanding size, because it takes the one stored in the row and runs the row once.

In the first two print tables the rows next to the loops all say 64. The row "%060u" produces 39 characters, and "%u %u %s" with one pointer produces "42 u s", which is six. With 64 bytes available, neither gets near the end of its buffer, so the canary check passes without testing the limit. The table in BufferEndCuts does use small sizes, but each of its rows still stands for a single cut of a single format.

The property I want is simple to state. Less room must not change what is printed, only how much of it arrives. If a row expects some text at its own size, then at any smaller size the result must be the first size - 1 characters of that text. That follows from the header's promise, and the existing row with size 5 and three %s conversions, which expects "abcd", already has this shape.

Since the shorter expectation can be computed from the expected text, I don't need new rows. Writing separate cut rows for each format would be the obvious alternative, but it would multiply the tables and still leave gaps between the sizes somebody picked. A helper called expectAtEverySize can take a PrintCase, check it at its own size, and then repeat it on a copy for the sizes from 1 up to one less than the row's size. The three loops over print tables then call it, and the rows stay as they are.

Two examples show the difference. Today "%060u" of 42 runs at 64 only and gives 37 zeros followed by "42". With the sweep it also runs at size 10, where nine zeros must come back, and at size 39, where the text must lose its final 2. Today "%u %u %s" runs at 64 and gives "42 u s". With the sweep, size 4 must give "42 " and size 5 must give "42 u", so the plain-text fallback for missing pointers is checked at the cut as well.

The edges work out without special handling. At size 1, substr(0, 0) is the empty string, so the only thing the formatter may store is the terminator. At the length of the text plus one, the whole text must just fit, which is where an off-by-one error would show. At larger sizes substr returns the complete text, so the same expression holds. A row whose own size is 1 skips the loop and gets only its ordinary check.

Size 0 stays out of the sweep on purpose. The header says the destination is untouched in that case, so the buffer would hold no terminator, and the rule about size - 1 characters has no meaning there. It is a different promise and needs its own check, not a place in this loop.

The wrappers fmtPrint1 to fmtPrint6 take a size too, and each has to hand it on correctly. To test them I want the same canaries without a second copy of the buffer code. They share their first three parameters with formatWithArgPtrs: destination, size and format. So the body of format() can move into a template, printGuarded, that receives the function to call, the size, the format and whatever arguments follow. format() becomes a one-line call to it, with the same fill, canary check and bounded read as before.

For the wrappers I give each pointer its own digit, 1 to 6, and loop over sizes 1 to 7. At size 3, fmtPrint3 with "%u%u%u" must return "12", and fmtPrint1 must still return just "1". Distinct digits matter, because a swapped pointer would then show in the same comparison as a wrong size. Size 7 is the first at which all six digits of fmtPrint6 fit with their terminator.

formatConversion doesn't fit the template, since it takes the address of a format cursor and returns a count, so it gets a short loop in its own test. The call with "q" just before it passes sizeof buf, which is 16. With "05u" and 42, a space of 3 must return 2, leave "00" and move the cursor to " rest", while a space of 6 must return 5 and leave "00042". I also check the byte at buf[space], which must still hold 0x7F.

I start that loop at 2, not 1. With a space of 1 there is no room for any character, so the returned length would be 0, and an unknown letter returns 0 as well. The header does not settle whether the cursor moves in that situation. A test should not fix an answer that the interface leaves open, so I leave that case alone.

Failure messages need some care, because one row now runs many times. The size goes into the canary message and into the comparisons in the sweep, and the wrapper and conversion loops set a trace with the size or space. Two comments also have to follow the code: the file header, which says that print tables go through format(), and the note that places the 96-byte buffer there. The existing expectations all remain, and the extra runs are cheap calls on small local buffers.

@@ -1,7 +1,7 @@
 /*
  * Checks a printf-like formatter and a scanf-like scanner that take their arguments as untyped
- * pointers. Print tables go through format(), which calls formatWithArgPtrs and watches the bytes
- * behind the allowed size; scan tables call scanWithArgPtrs on targets preset to 99 and compare
+ * pointers. Print tables go through expectAtEverySize(), which repeats each row at every smaller
+ * size and watches the bytes behind; scan tables call scanWithArgPtrs on targets set to 99 and compare
  * the count with what was stored. Other tests call the fixed-count wrappers and the
  * single-conversion functions, which move the caller's cursors. A pointer carries no type, so the
  * conversion letter has to agree with the size of the object behind it.
@@ -30,7 +30,7 @@
 // address such as &gU42.
 const char *gAbcdef = "abcdef";
 
-// The size includes the terminator and must not exceed the 96 bytes of the buffer in format().
+// The size includes the terminator and must not exceed the 96 bytes of the buffer in printGuarded().
 struct PrintCase {
     size_t size;
     const char *fmt;
@@ -38,19 +38,35 @@
     const char *expected;
 };
 
-// Runs one case in a buffer guarded by canaries past `size`, so any overrun shows.
-std::string format(const PrintCase &c) {
+// Lets `print` (formatWithArgPtrs or a wrapper) write into a buffer guarded by canaries past
+// `size`, so any overrun shows.
+template <class Print, class... Args>
+std::string printGuarded(Print print, size_t size, const char *fmt, Args... args) {
     char buf[96];
     // The fill holds no zero byte, so a terminator found later was written by the formatter. 0x7F
     // is positive for signed and unsigned char alike, which keeps the comparison with buf[i] valid
     // on either.
     std::memset(buf, 0x7F, sizeof buf);
-    formatWithArgPtrs(buf, c.size, c.fmt, static_cast<unsigned>(c.args.size()), c.args.data());
-    for (size_t i = c.size; i < sizeof buf; ++i)
-        EXPECT_EQ(buf[i], 0x7F) << "overrun at " << i << " for '" << c.fmt << "'";
+    print(buf, size, fmt, args...);
+    for (size_t i = size; i < sizeof buf; ++i)
+        EXPECT_EQ(buf[i], 0x7F) << "overrun at " << i << " for '" << fmt << "' size " << size;
     // The bound keeps the read inside the allowed part even when no terminator was written; the
     // result would then end in 0x7F bytes and fail the comparison.
-    return std::string(buf, strnlen(buf, c.size));
+    return std::string(buf, strnlen(buf, size));
+}
+
+std::string format(const PrintCase &c) {
+    return printGuarded(formatWithArgPtrs, c.size, c.fmt, static_cast<unsigned>(c.args.size()), c.args.data());
+}
+
+// Checks one case at its own size and at every smaller one down to 1. Less room only cuts the text,
+// so each size must leave the first size - 1 characters of what the case expects.
+void expectAtEverySize(const PrintCase &c) {
+    const std::string full = c.expected;
+    EXPECT_EQ(format(c), full) << c.fmt << " size " << c.size;
+    PrintCase cut = c;
+    for (cut.size = 1; cut.size < c.size; ++cut.size)
+        EXPECT_EQ(format(cut), full.substr(0, cut.size - 1)) << c.fmt << " size " << cut.size;
 }
 
 } // namespace
@@ -78,7 +94,7 @@
         {64, "%060u", {&gU42}, "000000000000000000000000000000000000042"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(format(c), c.expected) << c.fmt;
+        expectAtEverySize(c);
 }
 
 TEST(FormatEngine, PercentIsNeverAnEscape) {
@@ -97,7 +113,7 @@
         {64, "%u %u %s", {&gU42}, "42 u s"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(format(c), c.expected) << c.fmt;
+        expectAtEverySize(c);
 }
 
 TEST(FormatEngine, BufferEndCuts) {
@@ -110,7 +126,7 @@
         {2, "%ux", {&gU7}, "7"},         {5, "%s%s%s", {gAbcdef, gAbcdef, gAbcdef}, "abcd"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(format(c), c.expected) << c.fmt << " size " << c.size;
+        expectAtEverySize(c);
 }
 
 TEST(FormatEngine, NothingWrittenWithoutTheEssentials) {
@@ -147,6 +163,22 @@
                       "7");
 }
 
+TEST(FormatEngine, WrappersKeepToTheSize) {
+    // Every pointer prints a digit of its own, so a swapped pointer shows as well as a wrong size.
+    // Size 7 is the first that holds all six digits and the terminator.
+    const uint32_t n[6] = {1, 2, 3, 4, 5, 6};
+    for (size_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const std::string cut = std::string("123456").substr(0, size - 1);
+        EXPECT_EQ(printGuarded(fmtPrint1, size, "%u", &n[0]), cut.substr(0, 1));
+        EXPECT_EQ(printGuarded(fmtPrint2, size, "%u%u", &n[0], &n[1]), cut.substr(0, 2));
+        EXPECT_EQ(printGuarded(fmtPrint3, size, "%u%u%u", &n[0], &n[1], &n[2]), cut.substr(0, 3));
+        EXPECT_EQ(printGuarded(fmtPrint4, size, "%u%u%u%u", &n[0], &n[1], &n[2], &n[3]), cut.substr(0, 4));
+        EXPECT_EQ(printGuarded(fmtPrint5, size, "%u%u%u%u%u", &n[0], &n[1], &n[2], &n[3], &n[4]), cut.substr(0, 5));
+        EXPECT_EQ(printGuarded(fmtPrint6, size, "%u%u%u%u%u%u", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5]), cut);
+    }
+}
+
 TEST(FormatEngine, OneConversionReportsItsLengthAndCursor) {
     char buf[16];
     // The cursor starts just behind the '%'. Success returns the characters written and moves the
@@ -159,6 +191,17 @@
     const char *g = "q";
     EXPECT_EQ(formatConversion(buf, sizeof buf, &g, &gU42), 0u);
     EXPECT_STREQ(g, "q");
+    // With less room the length is that of the cut text, and the cursor still passes the letter.
+    // At 6 the five characters and the terminator just fit.
+    for (size_t space = 2; space <= 6; ++space) {
+        SCOPED_TRACE(testing::Message() << "space " << space);
+        std::memset(buf, 0x7F, sizeof buf);
+        const char *cursor = "05u rest";
+        EXPECT_EQ(formatConversion(buf, space, &cursor, &gU42), space - 1);
+        EXPECT_EQ(std::string(buf, strnlen(buf, space)), std::string("00042").substr(0, space - 1));
+        EXPECT_EQ(buf[space], 0x7F);
+        EXPECT_STREQ(cursor, " rest");
+    }
 }
 
 namespace {
